In the release screen tests, a screen that has been given an assessment result forgets where finished releases go, so "Done" cannot be checked on it. Let such a screen record finished releases too. Then cover the header button from assessment to "Done" for the three assessment results, so that a wrongly shown or missing notarization warning, or a lost release, is noticed.

The fixture's assess() builds a second ReleaseScreenModel over the same controller, and it passes nullptr where the model takes its OnDone callback. After assess() the done vector therefore can no longer receive anything, whatever the test does with the model. The comment above assess() states this openly, so it is a known limit and not an accident, but it splits the button's behaviour in two. A test can look at an assessed screen, or it can look at the hand-over of a finished release, but it cannot follow one screen through both.

That combined path is the one a user takes: the window opens, the assessment ends, the button publishes, and the same button then says "Done". NotarizationAssessment has three values, and requiresConfirmation() is true only for notNotarized. So willNotarize and alreadyNotarized should let performAction() reach the controller at once, while notNotarized should present the warning and leave publishes empty until releaseAnyway(). I want these three outcomes side by side, because a condition that is wrong for alreadyNotarized is easy to miss when it is not compared with the other two.

For the fixture I pass a callback from assess() that appends to done, just as the model's OnDone signature allows. An extra parameter that switches recording on would leave the silent default in place, and no test gains from a finished release being dropped. The callback captures this, which is safe as long as the Screen is not moved, and the loop constructs each Screen in place. The settings are still taken from the old model before it is replaced, and the controller is still shared, so only the sentence about the missing callback has to change in the comment.

Take alreadyNotarized with an empty profile as an example. With the present assess(), performAction() after a move to Published has no callback to call, so done.size() stays 0. With the callback in place, the first performAction() leaves one entry in publishes and no warning, and the second one puts Release::mock2() and the controller's app into done, so its size is 1. For notNotarized, the first performAction() gives a presented warning and an empty publishes. After releaseAnyway() there is one publish, and the rest of the path is the same.

The profile belongs in the table next to the assessment, so that each row is a believable combination: a profile for willNotarize, and none for the other two. The fake controller does not publish by itself, so the test has to move it to Published before the second press. At the end I also check that publishes still holds one entry, because "Done" must not start another run. A trace with the assessment's numeric value shows which row failed, since the three rows run through the same checks.

@@ -58,10 +58,11 @@
     }
     // Replaces the model by one whose assessor gives the wanted result, and waits for it. The
     // settings are read from the old model before the assignment destroys it; the controller stays
-    // the same, and the new model has no callback for a finished release.
+    // the same, and finished releases still go into done.
     void assess(NotarizationAssessment assessment) {
         model = std::make_unique<ReleaseScreenModel>(
-            controller, bundle(), model->settings(), nullptr,
+            controller, bundle(), model->settings(),
+            [this](const Release& release, const App& app) { done.emplace_back(release, app); },
             [assessment](const ImportedBundle&, const PackageFormat&, const NotarizationPolicy&) {
                 return assessment;
             });
@@ -171,6 +172,39 @@
     EXPECT_FALSE(n.model->isNotarizationWarningPresented());
 }
 
+TEST(ReleaseScreenModel, TheButtonLeadsFromEachAssessmentToDone) {
+    struct Case {
+        NotarizationAssessment assessment;
+        std::string profile;
+        bool asks;
+    };
+    const std::vector<Case> cases{
+        {NotarizationAssessment::willNotarize, "AC", false},
+        {NotarizationAssessment::alreadyNotarized, "", false},
+        {NotarizationAssessment::notNotarized, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.assessment));
+        Screen s(settings(false, c.profile));
+        s.assess(c.assessment);
+        s.model->performAction();
+        EXPECT_EQ(s.model->isNotarizationWarningPresented(), c.asks);
+        EXPECT_EQ(s.controller->publishes.empty(), c.asks);
+        if (c.asks)
+            s.model->releaseAnyway();
+        ASSERT_EQ(s.controller->publishes.size(), 1u);
+
+        // The second press is "Done": it hands the release on and starts no other run.
+        const Release published = Release::mock2();
+        s.controller->moveTo({ReleaseState::Published{published}});
+        s.model->performAction();
+        ASSERT_EQ(s.done.size(), 1u);
+        EXPECT_EQ(s.done[0].first, published);
+        EXPECT_EQ(s.done[0].second, s.controller->app());
+        EXPECT_EQ(s.controller->publishes.size(), 1u);
+    }
+}
+
 TEST(ReleaseScreenModel, TheButtonFollowsThePublishedOptionAndTheRun) {
     Screen s;
     EXPECT_EQ(s.model->display(), ReleaseScreenModel::Display::editing);
